The poffin case editor tests check the save too loosely after an insertion or deletion. For a moved poffin they compare only its kind, or its kind and first value, so five or six values could be mixed up unnoticed, and so could bytes next to the case. The cancel test never shows that the list really changed before it was dismissed. Tests that change the case should account for the whole image. Combined edits, repeated deletions, moved poffins with unknown kinds or wide values, and a second opening after OK also need cases. The existing checks stay.

I start from what the writing tests compare after OK. In the insertion test, the loop over places 4 to 97 looks at the kind, at `values[0]` and at the eighth byte. In the deletion test, the loop over places 5 to 95 looks at the kind alone. Bytes outside the case are not compared in either place.

A concrete input shows the gap. `fill_case` gives place 3 kind 3 and the values 31 to 36. After an insertion at row 3 that poffin belongs in place 4. If the editor moved it with its second and third values exchanged, place 4 would hold 31, 33, 32, 34, 35, 36. The present loop reads kind 3 and first value 31 and passes. After a deletion at row 5, place 5 should hold kind 6 with the values 61 to 66, and the present loop would accept any six values beside kind 6.

I could add more literal expectations to each loop, but each test would then carry its own arithmetic for shifted places, and a sequence of several edits would be hard to write and harder to read. What these tests lack is a statement of what the entire case should be after a list of steps. So I want a small model, `ExpectedCase`, which is made from the image before the dialog opens and takes the same three steps as the buttons: `change`, `insert` and `remove`.

The rules of the model come from behaviour that the tests already pin down. An insertion shifts everything from its row down by one and drops the last poffin. A deletion shifts the rest up and ends the case with an empty place whose values are 0, which is exactly what a default `Poffin` holds. Byte 7 belongs to the place and not to the poffin, so the model never moves it. It keeps a copy of the starting image and writes only bytes 0 to 6 of each record.

When the model produces its bytes, I lay the records out by hand and do not call `write_poffin`. The editor probably uses that function for its own writing, and an error in it would then appear on both sides of the comparison and cancel out. Reading the starting poffins through `read_poffin` carries less risk, because the final comparison is over raw image bytes.

The comparison, `expect_image`, works in two stages. It first goes through the 98 places and compares kind and all six values with the place number attached, so a failure names the place. It then compares the whole buffer, which covers byte 7 and everything outside the case. With the exchanged values from the insertion example, the first stage fails at place 4, since 31, 33, 32 is not 31, 32, 33.

A whole-image comparison is weak where the neighbourhood is zero, because a stray write of an empty value would leave no trace. I therefore let `fill_case` mark one record's length of bytes on either side of the case, counting up from 0x51 before it and from 0x61 after it. A write to a place numbered 98 would then change marked bytes. An untouched case must still go back unchanged, and the editor's header says that OK copies back a copy of the general block, so these marks survive a correct run.

The same model serves inside the script. `expect_rows` compares every cell of the list with the model, using `name_of` for the first column, so unknown kinds appear by their number. In the test that opens an arranged case, this extends the handful of cells checked by literal to all seven columns of all 98 rows. The literals stay, because they do not depend on the name table function.

For the scripts I want one helper, `perform`, that selects a row, enters a poffin where the button needs one, clicks, and applies the same step to the model. This keeps the dialog and the expectation from drifting apart. Typed values are limited to two digits, so every poffin entered this way has values up to 99, and `enter` checks that each edit really holds what was typed. If the row is already selected, selecting it again may notify nobody, but that does no harm because the kind and all six values are set anew.

The cancel test needs the model for another reason. It deletes and inserts in row 0 and then asserts that the image is unchanged, but a dialog whose buttons did nothing would pass it too. Comparing the rows with an edited model before the dismissal shows that there really were edits to throw away. I enter kind 28 with six values of 99 there, so row 0 differs plainly from the kind 0 that the save holds.

Several new cases then become short. Deleting the poffin of place 5 and inserting it again must give back the starting image byte for byte, because the empty place at the end is the one that drops out. Three deletions in a row at row 40 without selecting again must each take the next poffin, which leaves kind 14 there, from place 43. A mixed sequence of changes, insertions and deletions in one opening must add up, and I pin some of its places with literals so that the model itself is checked.

Unknown kinds deserve their own moving case. Today kinds 29, 31 and 255 are shown to survive an untouched case, but not a shift. I place them at 20 to 22, with a value of 255 at place 23, delete above them once and insert above them twice. They must arrive at 21 to 24 with their numbers intact. The list probably carries an unknown kind only as its text, so a shift is a natural place to lose one.

The last new case opens the dialog three times on one image. The first opening deletes and confirms, the second must show that result and is cancelled after a change, and the third must show the same rows again and then inserts. The image is compared after each opening. This distinguishes an editor that reads the save anew from one that keeps an old list, and it covers a cancelled opening after a confirmed one.

I hold back in one spot. I do not compare all cells directly after a deletion while the dialog is still open, because the present checks settle only the name and the first value edit of the emptied last row. The image comparison settles its values as zeros after OK, and a fresh opening then shows them from the save. I also leave the existing literal loops as they are: they are an independent statement of the shift, and if the model were wrong they would disagree with it.

@@ -35,6 +35,49 @@
 // independent number. The last row is therefore 97, which some tests use as a literal.
 constexpr int PLACES = 98;
 
+// The case as a script should leave it: it starts from the save, takes the same steps as the dialog's
+// list and yields the bytes of the whole image. Whatever no step touches, byte 7 of every place
+// included, stays as the image held it when the model was made.
+class ExpectedCase {
+ public:
+  explicit ExpectedCase(const SaveImage& image) : start_(image) {
+    for (uint32_t place = 0; place < POFFIN_CASE_PLACES; ++place) {
+      poffins_.push_back(read_poffin(image.general(), place));
+    }
+  }
+
+  void change(uint32_t place, const Poffin& poffin) { poffins_.at(place) = poffin; }
+  // The number of places is fixed, so the last poffin makes room for the new one.
+  void insert(uint32_t place, const Poffin& poffin) {
+    poffins_.insert(poffins_.begin() + place, poffin);
+    poffins_.pop_back();
+  }
+  // A default Poffin is an empty place with six zeros, which is what a deletion leaves at the end.
+  void remove(uint32_t place) {
+    poffins_.erase(poffins_.begin() + place);
+    poffins_.push_back(Poffin{});
+  }
+
+  const std::vector<Poffin>& poffins() const { return poffins_; }
+
+  // Lays the records out by hand and not through write_poffin, so an error there cannot hide by
+  // being made on both sides of a comparison.
+  std::vector<uint8_t> image_bytes() const {
+    SaveImage result = start_;
+    const auto general = result.general();
+    for (std::size_t place = 0; place < poffins_.size(); ++place) {
+      const std::size_t at = POFFIN_CASE + POFFIN_LENGTH * place;
+      general[at] = poffins_[place].kind;
+      for (std::size_t v = 0; v < POFFIN_VALUES; ++v) general[at + 1 + v] = poffins_[place].values[v];
+    }
+    return result.data;
+  }
+
+ private:
+  SaveImage start_;
+  std::vector<Poffin> poffins_;
+};
+
 class PoffinCaseEditorTest : public testing::Test {
  protected:
   void SetUp() override { shell.set_time_out(std::chrono::milliseconds(500)); }
@@ -51,6 +94,12 @@
   // Place p holds kind p % 29 and values counting up from 10 p; byte 7 holds 0xA0 + p, so a place whose
   // record moved shows by its values and a write of byte 7 shows at once.
   void fill_case() {
+    // Marks one record's length on either side of the case, so that a write just outside it shows
+    // even when it writes zeros.
+    for (uint32_t i = 0; i < POFFIN_LENGTH; ++i) {
+      image.general()[POFFIN_CASE - POFFIN_LENGTH + i] = static_cast<uint8_t>(0x51 + i);
+      image.general()[POFFIN_CASE + POFFIN_LENGTH * POFFIN_CASE_PLACES + i] = static_cast<uint8_t>(0x61 + i);
+    }
     // Place 12 gets kind 12, values 121 to 126 and 0xAC in byte 7. The sums are cut to a byte, so
     // place 97 gets kind 10 and values 203 to 208. Kinds repeat after 29 places, but 10 p modulo
     // 256 repeats only after 128, so no two of the 98 places share a first value and a moved
@@ -74,6 +123,62 @@
   // in the combo; entry 0 is the one for an empty place.
   static int entry_of(const ui::Dialog& dialog, int kind) {
     return dialog.find_exact(KIND, name_of(poffin_flavour_names(), kind));
+  }
+
+  // Puts a poffin into the controls as a person would. Its kind must be one the combo lists and its
+  // values at most 99, the most that can be typed.
+  static void enter(ui::Dialog& dialog, const Poffin& poffin) {
+    dialog.user_pick(KIND, entry_of(dialog, poffin.kind));
+    for (std::size_t v = 0; v < std::size(VALUES); ++v) {
+      const std::string typed = std::to_string(poffin.values[v]);
+      dialog.user_type(VALUES[v], typed);
+      EXPECT_EQ(dialog.text(VALUES[v]), typed) << v;
+    }
+  }
+
+  // Selects the row, enters the poffin unless the button is REMOVE, clicks, and takes the same step in
+  // the model, so the dialog and the expectation cannot drift apart.
+  static void perform(ui::Dialog& dialog, ExpectedCase& expected, int button, uint32_t place,
+                      const Poffin& poffin = {}) {
+    const int row = static_cast<int>(place);
+    dialog.user_select_row(LIST, row);
+    EXPECT_EQ(dialog.selected_row(LIST), row);
+    if (button != REMOVE) enter(dialog, poffin);
+    dialog.user_click(button);
+    if (button == CHANGE) expected.change(place, poffin);
+    if (button == INSERT) expected.insert(place, poffin);
+    if (button == REMOVE) expected.remove(place);
+  }
+
+  // Every cell of the list: the kind's name, or its number for an unknown one, and the six values.
+  static void expect_rows(const ui::Dialog& dialog, const std::vector<Poffin>& poffins) {
+    ASSERT_EQ(dialog.row_count(LIST), static_cast<int>(poffins.size()));
+    for (int row = 0; row < PLACES; ++row) {
+      SCOPED_TRACE(row);
+      const Poffin& poffin = poffins[static_cast<std::size_t>(row)];
+      EXPECT_EQ(dialog.cell(LIST, row, 0), name_of(poffin_flavour_names(), poffin.kind));
+      for (std::size_t v = 0; v < POFFIN_VALUES; ++v) {
+        EXPECT_EQ(dialog.cell(LIST, row, static_cast<int>(v) + 1), std::to_string(poffin.values[v])) << v;
+      }
+    }
+  }
+
+  // The controls as they show a selected row; a kind without an entry selects entry 0.
+  static void expect_controls(const ui::Dialog& dialog, const Poffin& poffin) {
+    EXPECT_EQ(dialog.selected_entry(KIND), std::max(entry_of(dialog, poffin.kind), 0));
+    for (std::size_t v = 0; v < std::size(VALUES); ++v) {
+      EXPECT_EQ(dialog.text(VALUES[v]), std::to_string(poffin.values[v])) << v;
+    }
+  }
+
+  // The places come first because their failures name the place; the whole image then covers byte 7
+  // and everything outside the case.
+  void expect_image(const ExpectedCase& expected) const {
+    for (uint32_t place = 0; place < POFFIN_CASE_PLACES; ++place) {
+      EXPECT_EQ(poffin_at(place).kind, expected.poffins()[place].kind) << place;
+      EXPECT_EQ(poffin_at(place).values, expected.poffins()[place].values) << place;
+    }
+    EXPECT_EQ(image.data, expected.image_bytes());
   }
 
   // GoogleTest builds a new fixture for each test, so changes to these bytes stay within the test
@@ -199,7 +304,9 @@
   record(4)[0] = 17;
   record(5)[1] = 255;
   const std::vector<uint8_t> before = image.data;
-  run([](ui::Dialog& dialog) {
+  const ExpectedCase expected(image);
+  run([&](ui::Dialog& dialog) {
+    expect_rows(dialog, expected.poffins());
     EXPECT_EQ(dialog.cell(LIST, 0, 0), gbk("(空缺)"));
     EXPECT_EQ(dialog.cell(LIST, 1, 0), "(???:[29])");
     EXPECT_EQ(dialog.cell(LIST, 2, 0), "(???:[31])");
@@ -221,6 +328,9 @@
 TEST_F(PoffinCaseEditorTest, SelectingARowShowsItAndChangeWritesTheControls) {
   fill_case();
   image.general()[POFFIN_CASE + POFFIN_LENGTH * 29] = 29;  // unknown kind
+  ExpectedCase expected(image);
+  expected.change(12, Poffin{25, {{121, 7, 0, 124, 125, 126}}});
+  expected.change(29, Poffin{POFFIN_EMPTY, {{35, 36, 37, 38, 39, 40}}});
   run([](ui::Dialog& dialog) {
     dialog.user_select_row(LIST, 12);
     EXPECT_EQ(dialog.selected_entry(KIND), entry_of(dialog, 12));
@@ -250,15 +360,15 @@
   EXPECT_EQ(poffin_at(29).kind, POFFIN_EMPTY);
   EXPECT_EQ(values_of(poffin_at(29)), values({35, 36, 37, 38, 39, 40}));  // 291..296 as bytes
   EXPECT_EQ(poffin_at(11).kind, 11);
+  expect_image(expected);
 }
 
 TEST_F(PoffinCaseEditorTest, InsertIntoAFullCaseDropsTheLastPoffin) {
   fill_case();
-  run([](ui::Dialog& dialog) {
-    dialog.user_select_row(LIST, 3);
-    dialog.user_pick(KIND, entry_of(dialog, 28));
-    for (int edit : VALUES) dialog.user_type(edit, "99");
-    dialog.user_click(INSERT);
+  ExpectedCase expected(image);
+  run([&](ui::Dialog& dialog) {
+    perform(dialog, expected, INSERT, 3, Poffin{28, {{99, 99, 99, 99, 99, 99}}});
+    expect_rows(dialog, expected.poffins());
     EXPECT_EQ(dialog.row_count(LIST), PLACES);
     EXPECT_EQ(dialog.selected_row(LIST), 3);
     EXPECT_EQ(dialog.selected_entry(KIND), entry_of(dialog, 28));
@@ -274,10 +384,14 @@
     EXPECT_EQ(poffin_at(place).values[0], static_cast<uint8_t>((place - 1) * 10 + 1)) << place;
     EXPECT_EQ(eighth_byte(place), filled_eighth(place)) << place;  // the eighth byte stays with its place
   }
+  expect_image(expected);
 }
 
 TEST_F(PoffinCaseEditorTest, DeleteMovesTheRestUpAndEndsTheCaseWithAnEmptyPlace) {
   fill_case();
+  ExpectedCase expected(image);
+  expected.remove(97);
+  expected.remove(5);
   run([](ui::Dialog& dialog) {
     // The last row goes first, to show a deletion with nothing below it to move up; the second
     // deletion then shifts the emptied place from 97 to 96.
@@ -299,11 +413,119 @@
   EXPECT_EQ(poffin_at(4).kind, 4);
   // Stops before 96, since place 95 is the last to receive a filled poffin, kind 9 from place 96.
   for (uint32_t place = 5; place < 96; ++place) EXPECT_EQ(poffin_at(place).kind, (place + 1) % 29) << place;
+  expect_image(expected);
   for (uint32_t place : {96u, 97u}) {
     EXPECT_EQ(poffin_at(place).kind, POFFIN_EMPTY);
     EXPECT_EQ(values_of(poffin_at(place)), values({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(eighth_byte(place), filled_eighth(place));
   }
+}
+
+// The insertion drops the empty place that the deletion left at the end, so nothing is lost.
+TEST_F(PoffinCaseEditorTest, InsertingADeletedPoffinAgainRestoresTheCase) {
+  fill_case();
+  const std::vector<uint8_t> before = image.data;
+  const Poffin deleted = poffin_at(5);  // values 51 to 56, which can be typed
+  ExpectedCase expected(image);
+  run([&](ui::Dialog& dialog) {
+    perform(dialog, expected, REMOVE, 5);
+    perform(dialog, expected, INSERT, 5, deleted);
+    expect_rows(dialog, expected.poffins());
+    dialog.user_click(ui::ID_OK);
+  });
+  EXPECT_EQ(image.data, before);
+}
+
+TEST_F(PoffinCaseEditorTest, RepeatedDeletionsTakeTheNextPoffinWithoutSelectingAgain) {
+  fill_case();
+  ExpectedCase expected(image);
+  run([&](ui::Dialog& dialog) {
+    dialog.user_select_row(LIST, 40);
+    for (int press = 0; press < 3; ++press) {
+      SCOPED_TRACE(press);
+      dialog.user_click(REMOVE);
+      expected.remove(40);
+      EXPECT_EQ(dialog.selected_row(LIST), 40);
+      expect_controls(dialog, expected.poffins()[40]);
+    }
+    dialog.user_click(ui::ID_OK);
+  });
+  EXPECT_EQ(poffin_at(39).kind, 39 % 29);
+  EXPECT_EQ(poffin_at(40).kind, 43 % 29);
+  EXPECT_EQ(poffin_at(94).kind, 97 % 29);
+  for (uint32_t place : {95u, 96u, 97u}) EXPECT_EQ(poffin_at(place).kind, POFFIN_EMPTY) << place;
+  expect_image(expected);
+}
+
+TEST_F(PoffinCaseEditorTest, EditsOfOneOpeningAddUp) {
+  fill_case();
+  ExpectedCase expected(image);
+  run([&](ui::Dialog& dialog) {
+    perform(dialog, expected, CHANGE, 0, Poffin{20, {{91, 92, 93, 94, 95, 96}}});
+    perform(dialog, expected, INSERT, 10, Poffin{21, {{81, 82, 83, 84, 85, 86}}});
+    perform(dialog, expected, REMOVE, 2);
+    // The deletion moved the inserted poffin from row 10 to row 9.
+    perform(dialog, expected, CHANGE, 9, Poffin{22, {{71, 72, 73, 74, 75, 76}}});
+    perform(dialog, expected, INSERT, 60, Poffin{23, {{11, 0, 13, 0, 15, 0}}});
+    perform(dialog, expected, REMOVE, 30);
+    dialog.user_click(ui::ID_OK);
+  });
+  // Literals for some places, so the model is checked as well as the editor.
+  EXPECT_EQ(poffin_at(0).kind, 20);
+  EXPECT_EQ(poffin_at(2).kind, 3);
+  EXPECT_EQ(values_of(poffin_at(9)), values({71, 72, 73, 74, 75, 76}));
+  EXPECT_EQ(values_of(poffin_at(59)), values({11, 0, 13, 0, 15, 0}));
+  // Place 96 has its own poffin back after two moves each way; only the old place 97 was dropped.
+  EXPECT_EQ(poffin_at(96).kind, 96 % 29);
+  EXPECT_EQ(poffin_at(97).kind, POFFIN_EMPTY);
+  expect_image(expected);
+}
+
+// Neither an unknown kind nor a value above 99 can be entered, so a move must not lose them.
+TEST_F(PoffinCaseEditorTest, UnknownKindsAndWideValuesMoveWithTheirPoffins) {
+  fill_case();
+  image.general()[POFFIN_CASE + POFFIN_LENGTH * 20] = 29;
+  image.general()[POFFIN_CASE + POFFIN_LENGTH * 21] = 31;
+  image.general()[POFFIN_CASE + POFFIN_LENGTH * 22] = 255;
+  image.general()[POFFIN_CASE + POFFIN_LENGTH * 23 + 1] = 255;
+  ExpectedCase expected(image);
+  run([&](ui::Dialog& dialog) {
+    // Up by one, then down by two.
+    perform(dialog, expected, REMOVE, 10);
+    perform(dialog, expected, INSERT, 3, Poffin{1, {{10, 20, 30, 40, 50, 60}}});
+    perform(dialog, expected, INSERT, 4, Poffin{2, {{15, 25, 35, 45, 55, 65}}});
+    expect_rows(dialog, expected.poffins());
+    dialog.user_click(ui::ID_OK);
+  });
+  EXPECT_EQ(poffin_at(21).kind, 29);
+  EXPECT_EQ(poffin_at(22).kind, 31);
+  EXPECT_EQ(poffin_at(23).kind, 255);
+  EXPECT_EQ(poffin_at(24).values[0], 255);
+  expect_image(expected);
+}
+
+TEST_F(PoffinCaseEditorTest, EachOpeningStartsFromWhatTheLastOkLeft) {
+  fill_case();
+  ExpectedCase expected(image);
+  run([&](ui::Dialog& dialog) {
+    perform(dialog, expected, REMOVE, 8);
+    dialog.user_click(ui::ID_OK);
+  });
+  expect_image(expected);
+  run([&](ui::Dialog& dialog) {
+    expect_rows(dialog, expected.poffins());
+    // The steps of a cancelled opening go to a copy, since the save must not take them.
+    ExpectedCase cancelled = expected;
+    perform(dialog, cancelled, CHANGE, 8, Poffin{27, {{1, 2, 3, 4, 5, 6}}});
+    dialog.user_click(ui::ID_CANCEL);
+  });
+  expect_image(expected);
+  run([&](ui::Dialog& dialog) {
+    expect_rows(dialog, expected.poffins());
+    perform(dialog, expected, INSERT, 20, Poffin{26, {{61, 62, 63, 64, 65, 66}}});
+    dialog.user_click(ui::ID_OK);
+  });
+  expect_image(expected);
 }
 
 TEST_F(PoffinCaseEditorTest, WithoutASelectedRowTheButtonsDoNothing) {
@@ -331,12 +553,14 @@
   const std::vector<uint8_t> before = image.data;
   for (testkit::Dismissal how : testkit::BOTH_DISMISSALS) {
     run([&](ui::Dialog& dialog) {
-      dialog.user_select_row(LIST, 0);
       // The deletion brings place 1's poffin into row 0 and the insertion pushes it back down, so
       // the list differs from the save in row 0 when the dialog is dismissed.
-      dialog.user_click(REMOVE);
-      dialog.user_pick(KIND, 2);
-      dialog.user_click(INSERT);
+      ExpectedCase edited(image);
+      perform(dialog, edited, REMOVE, 0);
+      perform(dialog, edited, INSERT, 0, Poffin{28, {{99, 99, 99, 99, 99, 99}}});
+      // Shows that there are edits to throw away; buttons that did nothing would leave the save
+      // alone as well.
+      expect_rows(dialog, edited.poffins());
       testkit::dismiss(dialog, how);
       EXPECT_TRUE(dialog.ended());
     });
